When the import benchmark fails, it tells you almost nothing. A file that cannot be written gives a fixed sentence without a path or reason. An import that falls short gives "not every set was imported" without numbers or the reason for a refusal. An exception from the store or the import is not caught at all, so it ends the whole program. We want a failure to become that size's reported error, with the actual cause in the message, and the run to stop cleanly at that point. Successful runs should measure what they measure today.

The benchmark has three ways to fail and handles each of them poorly. WriteExport folds a failed open and a short write into an empty QString, so by the time the caller reports "cannot write the export file", the QFile that knew the reason is gone. The check after the import compares report.Added and RecordCount() with sets, but then reports a fixed sentence. Finally, nothing in the benchmark function catches exceptions. ImportFile raises EqxError for an unreadable file or a store that refuses the writes, and the TempStore constructor creates and opens a store, which can probably raise too.

The exception case costs the most. The benchmark library does not turn an exception into a result, so one that leaves the function probably terminates the process, and any size still to run is lost with it. A store that refuses the import's writes is enough to cause this. I want such a failure to go through SkipWithError like the others, so that it belongs to the one size that failed.

There is also a flaw in how the existing check ends. After SkipWithError the loop body carries on to store.reset() and state.ResumeTiming(). The library expects the caller to leave a range-for loop after SkipWithError, and resuming the timer of a skipped run probably trips an assertion in a build that has the library's checks enabled. That abort would replace the very message we wanted to see. A break directly after SkipWithError fixes this, and the unique_ptr still destroys the store on leaving the scope.

For the file, I could give WriteExport an output parameter for the reason and keep the empty QString as the signal. Since exceptions have to be caught anyway, it is simpler for WriteExport to throw std::runtime_error, and the isEmpty() branch in the caller then goes away. The message carries the path and file.errorString(). An invalid QTemporaryDir needs its own check first: its filePath() yields an empty path, so the failure would otherwise read as a write error on a file with no name. With the check, the message gives dir.errorString() instead.

For the catch, I keep BM_ImportIntoEmptyStore as the entry point, because the benchmark's reported name comes from it, and move the present body to ImportIntoEmptyStore. Wrapping the loop in a try block in place would only indent the measured code further. The handler takes std::exception and passes on what(). EqxError probably derives from std::exception, but I have not confirmed that, so a catch (...) follows with a plain message. SkipWithError can be called whether the timer is running or paused, so it does not matter at which point the exception was raised.

Take a run where sets is 20000 and the import rules refuse one generated set. The store is then left unchanged, so report.Added is 0 and the table has 0 rows. At present the error is "not every set was imported", which would read the same if 19999 sets had arrived. With the new text it starts "not every set was imported and shown: 0 of 20000 added, 0 identical, 0 repeated, 0 rows in the table", and then says "; 1 refused, the first: " followed by the refusal line. That line should name the set and the reason.

I quote only the first refusal. A mistake in the generated data could make thousands of sets fail for the same reason, and the count together with one example is enough to find it. I also prefer these counts to report.Text(), which is several lines meant for a user, while a benchmark error is best kept to one line. The identical and repeated counts are there because they would reveal generated sets that are no longer unique. The row count matters when Added is correct but the table does not show the rows.

The condition that decides success stays as it is, and the new work on the success path is a validity check before the loop and a try block around the whole call, so the timed section is not touched. This is a benchmark and not a test, so I would check it by hand: point the temporary folder at a place that cannot be written, and separately make one generated address invalid. Each should give a reported error with its cause, and the program should go on to any remaining size.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ipsets/IPSetDocument.h"
 #include "ipsets/o_IPSetTransfer.h"
@@ -11,10 +14,12 @@
 
 namespace {
 
-// Writes an export of 100 connections and the given number of sets; an empty QString means the
-// file could not be written.
+// Writes an export of 100 connections and the given number of sets and returns its path; raises
+// std::runtime_error with the system's reason when the folder or the file cannot be written.
 QString WriteExport(const QTemporaryDir& dir, int sets)
 {
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
     TIPSetDocument document;
     for (int c = 1; c <= 100; ++c)
         document.Connections.push_back("Connection " + std::to_string(c));
@@ -33,19 +38,28 @@
     QFile file(path);
     const std::string text = WriteIPSetDocument(document);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        return QString();
+        throw std::runtime_error("cannot write the export file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return path;
 }
 
-void BM_ImportIntoEmptyStore(benchmark::State& state)
+// One line saying how an import fell short: the counts, and the first refusal when there is one.
+std::string ShortfallText(const TImportReport& report, int sets, int rows)
+{
+    std::string text = "not every set was imported and shown: " + std::to_string(report.Added) + " of " +
+                       std::to_string(sets) + " added, " + std::to_string(report.Identical) + " identical, " +
+                       std::to_string(report.Repeated) + " repeated, " + std::to_string(rows) + " rows in the table";
+    if (!report.Refused.isEmpty())
+        text += "; " + std::to_string(report.Refused.size()) + " refused, the first: " +
+                report.Refused.first().toStdString();
+    return text;
+}
+
+void ImportIntoEmptyStore(benchmark::State& state)
 {
     const int sets = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = WriteExport(dir, sets);
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot write the export file");
-        return;
-    }
     for (auto _ : state) {
         // A fresh empty store is built with the timer paused, so only the import itself is timed.
         state.PauseTiming();
@@ -57,14 +71,30 @@
                                          });
         state.PauseTiming();
         // The report and the store's own row count must both equal the number of sets written.
-        if (report.Added != sets || store->IPSets()->RecordCount() != sets)
-            state.SkipWithError("not every set was imported");
+        const int rows = store->IPSets()->RecordCount();
+        if (report.Added != sets || rows != sets) {
+            state.SkipWithError(ShortfallText(report, sets, rows).c_str());
+            // A skipped run has to leave the loop itself, without resuming the timer.
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
     state.counters["sets"] = sets;
 }
 
+// Whatever the file, the store or the import raises becomes the error of this size alone.
+void BM_ImportIntoEmptyStore(benchmark::State& state)
+{
+    try {
+        ImportIntoEmptyStore(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark raised an error of an unknown type");
+    }
+}
+
 }  // namespace
 
 // Each size runs a single iteration.
